The getters for numbers, integers, pairs, paddings and colours in LayoutAttributes each spell out the same handling: an absent attribute gives an empty optional, and a malformed one is reported with its expected form. Pairs and paddings also each split and parse their comma-separated numbers in their own way. Anyone adding or changing such a getter has to repeat these steps correctly. The shared handling should exist once, and pairs and paddings should read their number lists the same way. Accepted values, results and error texts must stay exactly as they are.

The getters number, integer, pair, padding and color all open with the same four lines. They fetch the raw string with text, test the optional, and return std::nullopt when the attribute is absent. After that, number, integer and color are identical in structure: they call one parser, call badValue when the parser gives nothing, and return the result. Only the parser and the expected form differ between them.

None of this is wrong today, but the rule that matters to callers is the distinction between absent and malformed, and it is written out five times in these functions. A new getter that returned an empty optional for a malformed value would compile without complaint. The caller would then silently use its default. Callers do rely on this: the component readers write things like a.color(node, "color").value_or(defaults.color), so an empty result must mean that the attribute is absent.

The second repetition is in the number lists. pair splits on the comma, checks for two parts, and then parses parts[0] and parts[1] separately. padding splits on the same comma, but loops over the parts, reports from inside the loop, and collects into a vector. Both do the same job of turning comma-separated text into floats, and a reader has to compare them closely to see that they agree.

I put the rule into a function template, parseAttribute, in the anonymous namespace. It takes the LayoutAttributes object, the node, the attribute name, the expected form and a parser that returns an optional. It returns std::nullopt for an absent attribute, calls badValue when the parser returns nothing, and otherwise returns the parsed value. Since badValue is declared [[noreturn]], an empty result from parseAttribute can only mean absence.

A private member template would be the other obvious home, but that would need a declaration in the header for something that no other file uses. A free function works because both things it needs, text and badValue, are public members of LayoutAttributes. The class interface therefore stays as it is, and the helper remains local to this translation unit.

The return type is taken from the parser with decltype, so each getter gets the optional that its parser produces. TextUtil::parseInt32 returns an optional of std::int32_t, while integer returns an optional of int. The present code dereferences the result, which converts the number itself. The new code returns the whole optional, and that either has the same type or converts through the converting constructor of std::optional, so the value is the same.

For lists I add parseNumbers, which splits on the comma and passes each part to parseFloat. It returns an empty optional as soon as one part is not a number, and otherwise the numbers in the order written. It deliberately knows nothing about how many numbers are wanted, because pair needs two while padding accepts one or four. The count check stays in each getter, beside the code that builds the Vec2 or the Padding.

This means that pair and padding can still reach badValue in two ways: from inside parseAttribute for a part that is no number, and directly for a wrong count. To keep both texts equal, each getter holds its expected form in one constexpr string_view named expected and uses it for both. padding already has that constant, and pair gains one. I considered wrapping the count check in a lambda so that there would be only one call, but each getter would then contain a nested function just to hide one line.

As an example, take a pair written as "10,-4". Today the split gives "10" and "-4", parseFloat gives 10 and -4, and the getter returns Vec2{10, -4}. With the new code parseNumbers returns a vector holding 10 and -4, its size is 2, and front and back give the same Vec2. For "1,2,3" the present code sees three parts and falls through to badValue with the text a pair of numbers "x,y". The new code parses all three numbers, finds that the size is not 2, and calls badValue with that same text.

For padding, "8" gives one number, which both versions apply to all four sides, and "8,8,4,2" gives left 8, right 8, top 4 and bottom 2 in both. For "8,a" the present loop calls badValue at the second part. In the new code parseNumbers stops at that part and returns nothing, and parseAttribute calls badValue with the same expected form. Two or three valid numbers get past parsing and are refused by the count, as they are now.

An attribute written as an empty string needs a moment's thought, because it is present and must not be treated as absent. parseAttribute tests only whether the optional from text holds a string, not whether that string has characters, so an empty one still goes to the parser. For a list, the declared behaviour of TextUtil::split is to keep empty pieces, so there is probably one empty part, and parseFloat should refuse it. Even if split returned no parts at all, the count would be 0 and both getters would still report the value.

Lifetimes are safe as well. The pieces from split view the text they were given, and that text is the string held by parseAttribute while the parser runs. parseNumbers copies floats out of the pieces before it returns, so nothing that views the string outlives it. The other parsers passed in return a float, an integer or a Color, which do not refer to the source text either.

I leave boolean and keyword on their own calls to badValue. They compare the value with fixed words rather than pass it to an existing parser, and keyword has to describe its choices in the error, so an expected form passed up front would probably have to be assembled even for valid values. positive and alignment build on other getters and need no attention. The comment at the top of the file says that most getters fetch the string, parse it and end in badValue, which would no longer describe number, integer, pair, padding and color, so I reword it.

Tests should pin the behaviour from the outside, through the getters. For each of the five, an absent attribute gives an empty optional, a valid value gives its result, and a malformed one fails with the same message as before. The pair cases should include "10", "1,2,3" and "10,x", so that the wrong count and the bad part are both seen to give one text. The padding cases should include one, two, three and four numbers, plus a list with one bad part. An empty string for each getter is also worth a case, since that is where absent and malformed are easiest to confuse.

@@ -1,9 +1,10 @@
 /*
  * Reads typed values from the attributes of a layout node. An absent attribute gives an empty
  * optional, so the caller picks the default, while one that is present but malformed is reported
- * through the reader with the node, the attribute and the expected form. Most getters fetch the
- * raw string with text, parse it and end in badValue; positive and alignment build on integer and
- * keyword. Numbers in pairs and paddings go through the same parseFloat as single ones.
+ * through the reader with the node, the attribute and the expected form. The number and colour
+ * getters leave both cases to parseAttribute, while boolean and keyword compare with fixed words
+ * and call badValue themselves; positive and alignment build on integer and keyword. Numbers in
+ * pairs and paddings go through the same parseFloat as single ones.
  */
 #include "platform/scenes/LayoutAttributes.h"
 
@@ -22,6 +23,39 @@
 constexpr std::string_view ALIGNMENT_NAMES[] = {"upperLeft",  "upperCenter",  "upperRight",
                                                 "middleLeft", "middleCenter", "middleRight",
                                                 "lowerLeft",  "lowerCenter",  "lowerRight"};
+
+// The rule for absent and malformed attributes: an absent one gives an empty optional, a value
+// that parse accepts gives its result, and any other is reported as not being `expected`. parse
+// takes the value as written and returns an optional. Since badValue does not return, an empty
+// result always means that the attribute is absent.
+template <typename Parse>
+auto parseAttribute(const LayoutAttributes& attributes, const pugi::xml_node& node,
+                    const char* name, std::string_view expected, Parse parse)
+    -> decltype(parse(std::string_view())) {
+    const std::optional<std::string> value = LayoutAttributes::text(node, name);
+    if (!value) {
+        return std::nullopt;
+    }
+    auto parsed = parse(std::string_view(*value));
+    if (!parsed) {
+        attributes.badValue(node, name, expected);
+    }
+    return parsed;
+}
+
+// The numbers between commas, in the order written, or nothing when any part is no number. How
+// many there must be is for the caller to check.
+std::optional<std::vector<float>> parseNumbers(std::string_view text) {
+    std::vector<float> numbers;
+    for (const std::string_view part : TextUtil::split(text, ',')) {
+        const auto parsed = LayoutAttributes::parseFloat(part);
+        if (!parsed) {
+            return std::nullopt;
+        }
+        numbers.push_back(*parsed);
+    }
+    return numbers;
+}
 
 }  // namespace
 
@@ -88,27 +122,11 @@
 }
 
 std::optional<float> LayoutAttributes::number(const pugi::xml_node& node, const char* name) const {
-    const auto value = text(node, name);
-    if (!value) {
-        return std::nullopt;
-    }
-    const auto parsed = parseFloat(*value);
-    if (!parsed) {
-        badValue(node, name, "a number");
-    }
-    return parsed;
+    return parseAttribute(*this, node, name, "a number", parseFloat);
 }
 
 std::optional<int> LayoutAttributes::integer(const pugi::xml_node& node, const char* name) const {
-    const auto value = text(node, name);
-    if (!value) {
-        return std::nullopt;
-    }
-    const auto parsed = TextUtil::parseInt32(*value);
-    if (!parsed) {
-        badValue(node, name, "an integer");
-    }
-    return *parsed;
+    return parseAttribute(*this, node, name, "an integer", TextUtil::parseInt32);
 }
 
 // An absent attribute passes through as empty and is not an error; 0 and below are refused.
@@ -121,59 +139,41 @@
 }
 
 std::optional<Vec2> LayoutAttributes::pair(const pugi::xml_node& node, const char* name) const {
-    const auto value = text(node, name);
-    if (!value) {
-        return std::nullopt;
-    }
-    const auto parts = TextUtil::split(*value, ',');
-    // "10,-4" gives Vec2{10, -4}. A wrong count, as in "10" or "1,2,3", and a part that is no
-    // number both fall through to the same error.
-    if (parts.size() == 2) {
-        const auto x = parseFloat(parts[0]);
-        const auto y = parseFloat(parts[1]);
-        if (x && y) {
-            return Vec2{*x, *y};
-        }
-    }
-    badValue(node, name, "a pair of numbers \"x,y\"");
+    constexpr std::string_view expected = "a pair of numbers \"x,y\"";
+    const auto numbers = parseAttribute(*this, node, name, expected, parseNumbers);
+    if (!numbers) {
+        return std::nullopt;
+    }
+    // "10,-4" gives Vec2{10, -4}. A wrong count, as in "10" or "1,2,3", gets the same error as a
+    // part that is no number.
+    if (numbers->size() == 2) {
+        return Vec2{numbers->front(), numbers->back()};
+    }
+    badValue(node, name, expected);
 }
 
 std::optional<Padding> LayoutAttributes::padding(const pugi::xml_node& node,
                                                  const char* name) const {
-    const auto value = text(node, name);
-    if (!value) {
-        return std::nullopt;
-    }
     constexpr std::string_view expected = "one number or four \"left,right,top,bottom\"";
-    std::vector<float> numbers;
-    for (const std::string_view part : TextUtil::split(*value, ',')) {
-        const auto parsed = parseFloat(part);
-        if (!parsed) {
-            badValue(node, name, expected);
-        }
-        numbers.push_back(*parsed);
+    const auto numbers = parseAttribute(*this, node, name, expected, parseNumbers);
+    if (!numbers) {
+        return std::nullopt;
     }
     // A single number applies to all four sides: "8" means 8 everywhere, while "8,8,4,2" gives
     // left 8, right 8, top 4 and bottom 2. Two or three numbers are refused.
-    if (numbers.size() == 1) {
-        return Padding{numbers[0], numbers[0], numbers[0], numbers[0]};
-    }
-    if (numbers.size() == 4) {
-        return Padding{numbers[0], numbers[1], numbers[2], numbers[3]};
+    if (numbers->size() == 1) {
+        const float side = numbers->front();
+        return Padding{side, side, side, side};
+    }
+    if (numbers->size() == 4) {
+        return Padding{(*numbers)[0], (*numbers)[1], (*numbers)[2], (*numbers)[3]};
     }
     badValue(node, name, expected);
 }
 
 std::optional<Color> LayoutAttributes::color(const pugi::xml_node& node, const char* name) const {
-    const auto value = text(node, name);
-    if (!value) {
-        return std::nullopt;
-    }
-    const std::optional<Color> parsed = Color::fromHex(*value);
-    if (!parsed) {
-        badValue(node, name, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"");
-    }
-    return parsed;
+    return parseAttribute(*this, node, name, "a colour \"#RRGGBB\" or \"#RRGGBBAA\"",
+                          Color::fromHex);
 }
 
 // Returns the position in choices, not the word, so callers that turn it into an enumeration value
